The start point tests check the bound formulas with a single variable per call, and they check the order of the random draws only for variables without bounds. A draw that is skipped or repeated because of a variable's bounds would therefore go unnoticed, although it would shift the start value of every later variable. Please cover calls that mix differently bounded variables, for the barrier algorithm and for the active-set ones. Also check the generator state that a call leaves behind, a second call that goes on from that state, and one-sided bounds where the draw itself decides which formula term applies.

The default start point turns one random number per variable into a start value, and the way it does so depends on the bounds. The tests look at these two aspects separately. The formula table uses one variable per case, so its expected values need only the first draw `a`. The order test uses three variables, but all three have bounds of -1e20 and 1e20, so each start value is simply its draw.

What is missing is the combination. Suppose the code took no draw for a variable whose start value ends up at a bound. In the table this cannot show, because no further variable in the same call would receive the wrong draw. In the order test it cannot show either, because no variable there has a bound. The start values would still be wrong in any problem where such a variable comes before others.

A concrete input makes this clear. Take an active-set algorithm and five variables, the second with a lower bound of 5 and the last one free. The second start value is 5 whatever its draw is. If that variable used no draw, the free variable would receive an earlier number of the sequence instead of `d[4]`. The three free variables of the present order test would still match their draws exactly, while the new active-set case fails on the last variable.

So I want calls with several variables whose bounds lead to different formulas, each expected value written with the draw of its own position. For the barrier algorithm I take a box of width 4, a free variable, a lower bound of 5, a box from 0 to 100 and a box of width 2. With draws named `d`, the expected values are `2 + 2 * (d[0] - 0.5)`, `d[1]`, `7 - d[2]`, `2 - d[3]` and `1 + 1.5 * (d[4] - 0.5)`. These are the single-variable formulas with the position of the draw made explicit.

For the active-set algorithms the rule is to clamp the draw into the box, so boxes from 2 to 3 and from -3 to -2 give 2 and -2, provided the draws lie between 0 and 1, which the formulas centred on 0.5 suggest. I place these between two variables that show their draw: the one in the box from 0 to 100 and the free one at the end. The same list runs for algorithms 3 and 4, since both are meant to follow the clamping rule.

The generator state deserves its own check. `computeDefaultStartPoint` takes a pointer to the state, and its declaration promises one draw per variable from it. The order test compares only values, so an extra draw after the last variable would pass, even though a later user of the same state would then start one number too far along. I let `drawsFromZero` optionally hand back the state it ends in and compare that with the state after the call. The comparison stays free of fixed numbers, as the tests already intend.

A carried state also has to work in practice, not only compare equal. Two calls with two variables each, both using the same `state`, must consume draws 0 and 1 and then draws 2 and 3. If the function restarted its sequence internally, the second call would produce the first two draws again, and the expected `d[2]` and `7 - d[3]` would not be met unless the draws happened to repeat.

The one-sided table cases have a smaller gap. The lower bound of 50 gives 55 for any draw between 0 and 1, and the upper bound of 50 likewise gives 45, while the upper bound of 5 always takes the term with the draw. With a bound of 15 the draw decides. For the lower bound the terms are 16.5 and `17 - a`, so a draw of 0.2 would give 16.8 and a draw of 0.8 would give 16.5. For the upper bound they are 13.5 and `13 + a`, which meet at a draw of 0.5 as well.

I write those two expectations with `std::max` and `std::min` instead of working out which term the actual first draw selects. That keeps them correct whatever number the generator yields, and it needs `<algorithm>`. I use the near-zero mode for both, because that is the mode of the neighbouring cases for bounds of 50, where the two terms are spelled out.

For the calls with several variables I prefer a small helper, `expectPlainStart`, to giving the existing table a list of variables per case. The table is easy to read because every case is one line with one expected value, and nesting lists in it would spoil that. The helper takes the algorithm, the state and a list of bounds with expected values, makes a single call in plain mode, and names the algorithm and the variable index when a value is off. Because the caller owns the state, the same helper serves the two-call check.

The order test gains one more check at little cost. Its array has exactly three entries now, so a write past the last variable would land outside the array and no expectation would look at it. With a fourth entry that holds -99, such a write changes a value that is compared afterwards. The exact comparison of the three draws stays, since free variables in plain mode take their draw unchanged.

Nothing in the solver changes, so all of these checks have to hold for the code as it stands. The formulas with arithmetic keep the tolerance of 1e-12, and the states are integers and are compared exactly. I deliberately add no expectation for bound combinations whose formula I would have to guess. The opening comment should say that the state left behind is compared too, because it describes how expected results are formed.

@@ -2,22 +2,48 @@
  * Checks the choice of a default start point and the stop test at a point directly, on contexts
  * filled by hand and without running a solve. Expected start values are written in terms of draws
  * from the same generator and the same initial state as the code under test, so the formulas are
- * compared rather than fixed numbers. The stop test is judged by its return value, the code it
- * stores and the text it logs.
+ * compared rather than fixed numbers. The generator state a call leaves behind is compared in the
+ * same way. The stop test is judged by its return value, the code it stores and the text it logs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "context/numeric_utils.h"
 #include "context/start_point.h"
 #include "test_support.h"
 
 namespace {
-// The draws computeDefaultStartPoint makes from state 0.
-std::vector<double> drawsFromZero(int count) {
+// The draws computeDefaultStartPoint makes from state 0. When endState is given, it receives the
+// generator state after the last draw.
+std::vector<double> drawsFromZero(int count, int *endState = nullptr) {
   int state = 0;
   std::vector<double> draws;
   for (int i = 0; i < count; i++) draws.push_back(nextRandom(&state));
+  if (endState != nullptr) *endState = state;
   return draws;
+}
+
+struct ExpectedStart {
+  double lo, hi;
+  double expected;
+};
+
+// Computes the start values of all vars in one plain-mode call that goes on from *state, and
+// compares each of them with its expected value.
+void expectPlainStart(int algorithm, int *state, const std::vector<ExpectedStart> &vars) {
+  const int n = (int)vars.size();
+  std::vector<double> lo, hi, x(n, -99.0);
+  for (const ExpectedStart &v : vars) {
+    lo.push_back(v.lo);
+    hi.push_back(v.hi);
+  }
+  CapturedContext c;
+  c.ctx->problem.n = n;
+  c.ctx->resolved.algorithm = algorithm;
+  computeDefaultStartPoint(c.ctx, state, START_MODE_PLAIN, lo.data(), hi.data(), x.data());
+  for (int i = 0; i < n; i++)
+    EXPECT_NEAR(x[i], vars[i].expected, 1e-12) << "algorithm " << algorithm << " variable " << i;
 }
 }  // namespace
 
@@ -47,6 +73,9 @@
       {50, 1e20, START_MODE_NEAR_ZERO, 1, 55.0},  // max(1.1 lo, lo + 2 - a)
       {-1e20, 5, START_MODE_NEAR_ZERO, 1, 3 + a},  // min(0.9 hi, hi - 2 + a)
       {-1e20, 50, START_MODE_NEAR_ZERO, 1, 45.0},  // min(0.9 hi, hi - 2 + a)
+      // With a bound of 15 the two terms meet at a = 0.5, so the draw decides which one is taken.
+      {15, 1e20, START_MODE_NEAR_ZERO, 1, std::max(16.5, 17 - a)},
+      {-1e20, 15, START_MODE_NEAR_ZERO, 1, std::min(13.5, 13 + a)},
       {3, 3, START_MODE_PLAIN, 1, 3},
       {5, 1e20, START_MODE_PLAIN, 3, 5},          // active set: max(a, lo)
       {5, 1e20, START_MODE_NEAR_ZERO, 3, 5},
@@ -66,17 +95,56 @@
 }
 
 TEST(DefaultStartPoint, OneDrawPerVariableInOrder) {
-  const std::vector<double> draws = drawsFromZero(3);
+  int endState = 0;
+  const std::vector<double> draws = drawsFromZero(3, &endState);
   CapturedContext c;
   c.ctx->problem.n = 3;
   c.ctx->resolved.algorithm = 1;
   const double lo[3] = {-1e20, -1e20, -1e20}, hi[3] = {1e20, 1e20, 1e20};
-  double x[3];
+  double x[4] = {-99, -99, -99, -99};  // one entry more than there are variables
   int state = 0;
   computeDefaultStartPoint(c.ctx, &state, START_MODE_PLAIN, lo, hi, x);
   // Free variables in plain mode take their draw unchanged, so exact equality holds and a skipped,
   // extra or reordered draw shows up.
   for (int i = 0; i < 3; i++) EXPECT_EQ(x[i], draws[i]);
+  // The entry after the last variable is left alone, and the state has moved on by three draws.
+  EXPECT_EQ(x[3], -99);
+  EXPECT_EQ(state, endState);
+}
+
+TEST(DefaultStartPoint, MixedBoundsUseTheDrawOfTheirPosition) {
+  int endState = 0;
+  const std::vector<double> d = drawsFromZero(5, &endState);
+  int state = 0;
+  expectPlainStart(1, &state,
+                   {{0, 4, 2 + 2 * (d[0] - 0.5)},
+                    {-1e20, 1e20, d[1]},
+                    {5, 1e20, 7 - d[2]},
+                    {0, 100, 2 - d[3]},
+                    {0, 2, 1 + 1.5 * (d[4] - 0.5)}});
+  EXPECT_EQ(state, endState);
+}
+
+TEST(DefaultStartPoint, ActiveSetClampingStillUsesADraw) {
+  int endState = 0;
+  const std::vector<double> d = drawsFromZero(5, &endState);
+  for (int algorithm : {3, 4}) {
+    int state = 0;
+    // The three variables in the middle end at a bound whatever their draw is; the last one shows
+    // that each of them used its draw all the same.
+    expectPlainStart(algorithm, &state,
+                     {{0, 100, d[0]}, {5, 1e20, 5}, {2, 3, 2}, {-3, -2, -2}, {-1e20, 1e20, d[4]}});
+    EXPECT_EQ(state, endState);
+  }
+}
+
+TEST(DefaultStartPoint, SecondCallGoesOnFromTheState) {
+  int endState = 0;
+  const std::vector<double> d = drawsFromZero(4, &endState);
+  int state = 0;
+  expectPlainStart(1, &state, {{-1e20, 1e20, d[0]}, {5, 1e20, 7 - d[1]}});
+  expectPlainStart(1, &state, {{-1e20, 1e20, d[2]}, {5, 1e20, 7 - d[3]}});
+  EXPECT_EQ(state, endState);
 }
 
 TEST(EarlyTermination, FstopvalAndEvaluationLimit) {
